Clock readings for `--at` are taken too loosely. A date that the calendar lacks, such as 2026-02-31, silently becomes a day in March, and "-1:30:00" lands on the evening before. A minus in front of zero seconds is dropped, so "-0.5" means half a second after 1970. The user then sees another moment than the one typed. Such text should get the usual usage error, as should blanks before a number, dates before 1970, and dates past the 9,000,000,000-second limit that plain seconds already have. Well-formed readings, including one-digit hours, must keep their present results.

The clock parser reads the date and the clock with `sscanf` into a `std::tm`, and then hands the result to `timegm`. Both are lenient in ways that do not suit a time typed on a command line. `timegm` normalises fields that are out of range instead of refusing them, and nothing checks the year, month or day before that call. The only range checks are the upper bounds on hour and minute, and the bound of 61 on the seconds.

With "2026-02-31T08:30:00Z", `sscanf` stores 2026, 2 and 31, the `T` matches, and `timegm` carries the three surplus days over. The result is 2026-03-03T08:30:00. In the same way, month 13 becomes January of the next year. When the capture loader then refuses such a time for lying outside the capture, its message prints a date that the user never typed. When the carried date happens to lie inside the capture, there is no message at all.

The second source of trouble is `%2d`, which skips white space and accepts a sign. "-1:30:00" gives `tm_hour` the value -1, which passes the test `parts.tm_hour > 23`. With a first packet on 2026-11-22, `timegm` turns that into 23:30:00 on 2026-11-21. The text "08: 5:00" is likewise read as 08:05:00. Adding lower bounds would stop the negative hour, but not the blanks or a plus sign.

`parse_seconds` has a smaller version of the same fault. Its comment says that whole seconds must be all digits, but `std::from_chars` accepts a minus, and the check is `seconds < 0`. For "-0.5" the whole part "-0" parses to 0, which is not negative, so the fraction is added and the result is plus half a second. Behind a relative "+", the text "+-0.5" therefore means half a second after the first packet. "08:30:-0" also passes as 08:30:00.

Since both parsers need numbers made of digits alone, I want one helper for that, `parse_number`. It refuses a leading minus, and `std::from_chars` already refuses a plus, a blank and empty text. `parse_seconds` then keeps only its upper limit, and its existing comment becomes true as it stands. Its handling of the fraction needs no change, because that loop already checks every character.

For the clock I replace `sscanf` with `take_field`, which takes a number of limited width and the mark behind it off the front of a `std::string_view`. The width matters: `%4d` and `%2d` limit the fields today, so "008:30:00" fails now and has to go on failing. One digit stays enough, because "8:30:00" and "2026-1-5T08:30:00" work today and are reasonable things to type.

The date is split off at the first `T` or blank. If there is such a mark, what stands before it must be a whole date; if there is none, the text is a clock on the day of the first packet. This also removes the need to restore `parts` after a half-successful `sscanf`, because no shared state is overwritten along the way. A blank in front of "8:30:00" now produces an empty date, which is refused.

To check the calendar I could keep `timegm` and compare the normalised fields with those that were typed. That works, but it detects the carry after the fact. `std::chrono::year_month_day` answers the question directly with `ok()`, including leap years, and `sys_days` gives the day count. The file already relies on C++20 through `starts_with` and `ends_with`, so the calendar types fit; the toolchain's standard library probably has them, though that still has to be checked on the oldest supported compiler. `<ctime>` stays for printing.

Range is the remaining question for dates. A `Time` is a signed 64-bit count of nanoseconds, and today the result of `timegm` is multiplied by `ospf_decode::second` without any limit. A two-digit year shows the effect: "26-11-22T08:30:00" means the year 26, roughly 61 billion seconds before 1970, and that product does not fit. Plain seconds already run from 0 to 9,000,000,000, so I apply the same range to dates, by moving that limit into a shared constant. The last accepted day is then 2255-03-14. Dates such as 1960-01-01 do work today and will be refused, which is a deliberate change, because plain seconds cannot express them either.

Without a date, the day comes from flooring the first packet's time to whole days, which for times from 1970 on is the same day that `gmtime_r` gives. The sum of day, hours and minutes is converted to nanoseconds and the parsed seconds are added last. "08:33:27.125Z" with a first packet on 2026-11-22 therefore still gives 2026-11-22T08:33:27.125. The bound of 61 seconds stays as well, so "23:59:60" still runs into midnight of the next day; this is an existing allowance for leap seconds or the like, not a mistyped date.

The signature of `parse_time` and the wording of its error can stay. A refused reading leaves the optional empty, and that already leads to the `UsageError` that quotes the text as typed. Anything printed by `time_text` from a capture of ordinary date is a full four-digit date with a `T` and a trailing `Z`, so the event test that parses printed times back should get the same values.

Tests should pin down refusal of "2026-02-31T08:30:00Z", "2026-13-01T08:30:00Z", "-1:30:00", "08: 5:00", "-0.5" and "+-0.5". They should also cover both sides of the date range, 1969-12-31 and 2255-03-15 being refused while 1970-01-01 and 2255-03-14 pass. On the accepting side I would keep 2028-02-29, "8:30:00", a blank instead of the `T`, and a reading with a fraction, so that the stricter parser is shown not to reject good input.

@@ -1,10 +1,13 @@
 /*
  * Turns `--at` text into a Time, as plain or relative seconds or as a UTC clock reading, and
- * prints a Time back with microseconds.
+ * prints a Time back with microseconds. A date that the calendar lacks is refused, not carried over
+ * into the next month.
  */
 #include "sources/time_point.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -18,22 +21,30 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr Time microsecond = ospf_decode::second / 1'000'000;
+// Reaches into 2255; a Time holds a little more.
+constexpr std::int64_t most_seconds = 9'000'000'000;
+
+// Digits alone: no sign and no blank in front.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  if (text.starts_with("-")) return std::nullopt;
+  std::int64_t number = 0;
+  const char *const behind = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), behind, number);
+  if (error != std::errc() || end != behind) return std::nullopt;
+  return number;
+}
 
 // "12" or "12.5".
 std::optional<Time> parse_seconds(std::string_view text) {
   // Whole seconds must be all digits, at most 9,000,000,000, and at most nine fraction digits may
   // follow; "12.5" gives 12 seconds plus 5 tenths of a second.
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  constexpr std::int64_t most = 9'000'000'000;
-  if (whole.empty() || error != std::errc() || end != whole.data() + whole.size() || seconds < 0 ||
-      seconds > most) {
-    return std::nullopt;
-  }
-  Time time = seconds * ospf_decode::second;
+  const auto seconds = parse_number(text.substr(0, point));
+  if (!seconds || *seconds > most_seconds) return std::nullopt;
+  Time time = *seconds * ospf_decode::second;
   if (point == text.npos) return time;
   const std::string_view rest = text.substr(point + 1);
   if (rest.empty() || rest.size() > 9) return std::nullopt;
@@ -46,36 +57,50 @@
   return time;
 }
 
+// Takes a number of at most `width` digits, and the `mark` behind it, off the front of `text`.
+std::optional<std::int64_t> take_field(std::string_view &text, std::size_t width, char mark) {
+  const std::size_t length = text.find(mark);
+  if (length == text.npos || length > width) return std::nullopt;
+  const auto number = parse_number(text.substr(0, length));
+  text.remove_prefix(length + 1);
+  return number;
+}
+
+// "2026-11-22" as days since 1970, within the range that plain seconds have.
+std::optional<chrono::days> parse_date(std::string_view text) {
+  const auto year = take_field(text, 4, '-');
+  const auto month = take_field(text, 2, '-');
+  const auto day = parse_number(text);
+  if (!year || !month || !day || text.size() > 2) return std::nullopt;
+  const chrono::year_month_day date(chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const chrono::days days = chrono::sys_days(date).time_since_epoch();
+  if (days.count() < 0 || days > chrono::seconds(most_seconds)) return std::nullopt;
+  return days;
+}
+
 // The date is optional; without one the day of the first packet is kept. Seconds are parsed apart
-// and added after timegm, so "08:33:27.125Z" gives that day at 08:33:00 plus 27.125 seconds;
+// and added last, so "08:33:27.125Z" gives that day at 08:33:00 plus 27.125 seconds;
 // anything under 61 seconds is allowed.
 std::optional<Time> parse_clock(std::string text, Time first) {
   if (text.ends_with("Z")) text.pop_back();
-  std::tm parts{};
-  const std::time_t day = first / ospf_decode::second;
-  gmtime_r(&day, &parts);
-  const char *clock = text.c_str();
-  int length = 0;
-  if (std::sscanf(clock, "%4d-%2d-%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &length) ==
-          3 &&
-      (clock[length] == 'T' || clock[length] == ' ')) {
-    clock += length + 1;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-  } else {
-    // sscanf may have stored the year or month before failing, so the day of the first packet is
-    // put back.
-    gmtime_r(&day, &parts);
+  std::string_view clock = text;
+  std::optional<chrono::days> day = chrono::floor<chrono::days>(chrono::nanoseconds(first));
+  if (const std::size_t mark = clock.find_first_of("T "); mark != clock.npos) {
+    day = parse_date(clock.substr(0, mark));
+    clock.remove_prefix(mark + 1);
   }
-  length = 0;
-  if (std::sscanf(clock, "%2d:%2d:%n", &parts.tm_hour, &parts.tm_min, &length) != 2 ||
-      length == 0 || parts.tm_hour > 23 || parts.tm_min > 59) {
+  const auto hour = take_field(clock, 2, ':');
+  const auto minute = take_field(clock, 2, ':');
+  if (!day || !hour || !minute || *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
-  const auto seconds = parse_seconds(clock + length);
+  const auto seconds = parse_seconds(clock);
   if (!seconds || *seconds >= 61 * ospf_decode::second) return std::nullopt;
-  parts.tm_sec = 0;
-  return timegm(&parts) * ospf_decode::second + *seconds;
+  const chrono::nanoseconds start = *day + chrono::hours(*hour) + chrono::minutes(*minute);
+  return start.count() + *seconds;
 }
 
 }  // namespace
